The compact conductor list and its head table are compared with expected values for the worked example only. The scanning builder, the negative GF node, the second submodel and the view factor pairs are judged by their chained lists alone, so a fault in making the compact list from those would go unnoticed. The tests should also pin the compact list and head table for these models. They should cover what LPCSCN documents for tied nodes, for a compact list that is too short, and for a chained list that ends too early.

Loading leaves two forms of the thermal connection lists. The chained list gar_pcsthermalold has its heads in gar_pcsptrsthermalold, and the compact list gar_pcsthermal has its six-row head table gar_pcsptrsthermal. LPCSCN makes the second form from the first. The worked example checks both forms in full: 36 chained words, the heads 1, 13 and 23, then 16 compact words and three head columns.

The tests around it stop at the chained form. The loop over the fluid-connected counts compares words 1 to 34 with kExampleChained and goes on to the next case. The test with the pair {30, -10} ends after 18 chained words. The two-submodel test ends with used_thermal equal to 60, and the view factor test ends with node 3's GR section. The builds produce a compact list for these models as well, but no assertion reads it.

That matters because the conversion has its own arithmetic. It drops the closing pairs, counts the entries of each section and keeps a running start position. A correct chained list therefore does not prove a correct compact list. The worked example exercises the running position over three nodes, but it has no node whose three sections are all empty and no second submodel.

The two-submodel case shows the gap with values. The chained words 35 to 60 contain 5, 3 and 5, 2 for node 4, then 4, 3 and 4, -2 for node 5, and only closing pairs for node 6. Under the present lines a compact list that lost the sign of -2, or that gave node 6 a stale count, would still pass. With the new assertions the eight words after the first submodel's 16 must be 5, 3, 5, 2, 4, 3, 4, -2. The columns must be 17, 1, 19, 0, 19, 1 for node 4, 21, 1, 23, 0, 23, 1 for node 5, and 25, 0, 25, 0, 25, 0 for node 6.

The start of an empty section follows from the column that the worked example already pins. Node 2 has 7, 2, 11, 0, 11, 0, and node 3 starts at 11, so an empty section carries the position where the next entry would go. Applied to node 6, that rule gives 25, one past the 24 words in use. This is a legitimate value, because the count of 0 means that no word is read from there.

The negative GF pair is the smallest example. Its chained list has one entry at each node, 2, 1 and 1, 1, among six closing pairs. The compact list is then just 2, 1, 1, 1, with columns 1, 0, 1, 0, 1, 1 and 3, 0, 3, 0, 3, 1. Both conductor numbers stay positive, which is the point of that test, and it now has to hold in the compact list too.

For the view factor pairs I check the whole head table but only two GR sections word by word. The existing assertions fix the order of entries at nodes 1 and 3, so words 3 to 8 and 21 to 26 follow directly from them. At node 2 I can derive the number of GR entries, two, from the pairs 10, 20 and 20, 30. The order of those two entries is pinned nowhere in that test, so I leave it alone and rely on the counts. The build is asserted to return status 0, and LPCSCN documents status 1 when entries would pass the end, so all 28 words should have room.

I prefer explicit expected numbers to a helper that decodes the chained list and compares the result with the compact one. Such a decoder would be a second implementation of LPCSCN inside the test, and it could share the same misunderstanding. The existing tests work with hand-derived lists, and small models keep those numbers easy to verify. What I do share is the reading: head_column becomes head_table, which takes the table as an argument, and expect_compact_list compares words and heads together. The worked example uses the same helper with kExampleCompact and kExampleHeads, so it keeps every value it checks today.

Some of LPCSCN's documented behaviour is awkward to reach through build_lists. A node of status "C" gets six zeros, but producing that status in a build means going through ties, and the steps for tied nodes probably alter the chained list as well. I would then be pinning several steps at once. Calling LPCSCN directly on the chained words of the worked example isolates the conversion, in the same way that the SGVNOD test calls its function on local vectors.

With node 2 marked "C", the direct call must give 0, 0, 0, 0, 0, 0 for that node, and node 3 must start at 7 instead of 11. The compact words become 2, 1, 3, 1, 3, 1, 2, 2, 1, 1, 1, -1. Entries of the other nodes that name node 2 remain, because the function is given nothing that would tell it the master. A second case marks node 1, so the first written section starts at word 1 even though it belongs to node 2. I fill the head table with a marker value beforehand, because freshly allocated elements are already 0 and would hide a column that is never written.

The documented failures need lengths that are wrong on purpose. The example has 16 compact words, so I offer 15, 14 and 6. The length 15 is the interesting one, since the first word of the last entry would still fit and only the second would not. Each case must return status 1 and leave every word past the offered length untouched. The backing vector always has 16 elements, so an overrun shows up as a changed marker rather than as undefined behaviour.

For the chained side I offer 12 and 24 words. After 12 words the list ends exactly before node 2's head at 13, and after 24 words it ends behind the first entry of node 3, whose closing pair stands at 25 and 26. Both walks leave the list, so both must return status 1. I do not assert what has been written for the earlier nodes, because the contract only says that nothing more is written. The uncut input carries the 2, 0 of an empty node copy list behind its 34 words, as a built list does.

In the loop over the fluid-connected counts a failure inside the shared helper would not say which counts were in use. The chained comparison streams two of them itself, but the helper cannot, so I add a SCOPED_TRACE with all three counts. The state reset at the end of each pass stays where it is, after the new check, because the reset puts the global arrays back.

Production code does not change, and no existing expectation is loosened. The direct tests work on local arrays and do not need the ThermalLists fixture or its reset. What they pin is the contract in the comment on LPCSCN: the zero columns, status 1 on either kind of overrun, and no write past the end. If someone later changes the conversion, a failure there points at LPCSCN itself, while the model-level checks show which kind of model is affected.

@@ -30,10 +30,23 @@
 // Column j of the compact head table belongs to internal node j. Its six rows are a start and a
 // count for the GL, GR and GF sections in turn, so 7, 2, 11, 0, 11, 0 means two GL entries from
 // word 7 on and two empty sections.
-std::vector<std::int32_t> head_column(std::int32_t j) {
-  std::vector<std::int32_t> v;
-  for (int r = 1; r <= 6; ++r) v.push_back(gar_pcsptrsthermal(r, j));
-  return v;
+using HeadTable = std::vector<std::vector<std::int32_t>>;
+
+// The first n columns of a head table, one vector of six rows per node.
+HeadTable head_table(const Array2<std::int32_t>& ptrs, std::int32_t n) {
+  HeadTable table;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    std::vector<std::int32_t> column;
+    for (int r = 1; r <= 6; ++r) column.push_back(ptrs(r, j));
+    table.push_back(column);
+  }
+  return table;
+}
+
+// Checks the compact list of the last build from word 1 on, and its head table from node 1 on.
+void expect_compact_list(const std::vector<std::int32_t>& words, const HeadTable& heads) {
+  EXPECT_EQ(list_words(gar_pcsthermal, 1, static_cast<std::int64_t>(words.size())), words);
+  EXPECT_EQ(head_table(gar_pcsptrsthermal, static_cast<std::int32_t>(heads.size())), heads);
 }
 
 class ThermalLists : public ::testing::Test {
@@ -64,6 +77,11 @@
                                                    1, 1, 3,  2,  -18, 0, -20, 0, -22, 0,   2,   2,
                                                    -26, 0, 1, 1, -30, 0, 1,  -1, -34, 0};
 
+// The same eight entries without the closing pairs, 16 words, and where each section starts. An
+// empty section starts where the next entry goes, as both of node 2 do at word 11.
+const std::vector<std::int32_t> kExampleCompact = {2, 1, 3, 1, 3, 1, 1, 1, 3, 2, 2, 2, 1, 1, 1, -1};
+const HeadTable kExampleHeads = {{1, 1, 3, 1, 5, 1}, {7, 2, 11, 0, 11, 0}, {11, 1, 13, 1, 15, 1}};
+
 TEST_F(ThermalLists, WorkedExampleGivesTheChainedWordsTailCompactListAndHeadTable) {
   ListModel model;
   model.subs = {three_nodes()};
@@ -77,11 +95,7 @@
   expected.insert(expected.end(), {2, 0});
   EXPECT_EQ(list_words(gar_pcsthermalold, 1, 36), expected);
   EXPECT_EQ(list_words(gar_pcsptrsthermalold, 1, 3), (std::vector<std::int32_t>{1, 13, 23}));
-  EXPECT_EQ(list_words(gar_pcsthermal, 1, 16),
-            (std::vector<std::int32_t>{2, 1, 3, 1, 3, 1, 1, 1, 3, 2, 2, 2, 1, 1, 1, -1}));
-  EXPECT_EQ(head_column(1), (std::vector<std::int32_t>{1, 1, 3, 1, 5, 1}));
-  EXPECT_EQ(head_column(2), (std::vector<std::int32_t>{7, 2, 11, 0, 11, 0}));
-  EXPECT_EQ(head_column(3), (std::vector<std::int32_t>{11, 1, 13, 1, 15, 1}));
+  expect_compact_list(kExampleCompact, kExampleHeads);
 }
 
 TEST_F(ThermalLists, BothSegmentFormsRenumberToTheSameChainedList) {
@@ -93,7 +107,9 @@
     model.subs[0].fluid_connected = z;
     model.len_thermal_old = 36;
     ASSERT_EQ(build_lists(model).status, 0);
+    SCOPED_TRACE(::testing::Message() << "fluid-connected counts " << z[0] << ", " << z[1] << ", " << z[2]);
     EXPECT_EQ(list_words(gar_pcsthermalold, 1, 34), kExampleChained) << z[0] << z[2];
+    expect_compact_list(kExampleCompact, kExampleHeads);
     testing::reset_run_state();
   }
 }
@@ -111,6 +127,8 @@
   // Node 10: empty GL and GR, GF (2, +1); node 30: GF (1, +1).
   EXPECT_EQ(list_words(gar_pcsthermalold, 1, 18),
             (std::vector<std::int32_t>{-2, 0, -4, 0, 2, 1, -8, 0, -10, 0, -12, 0, 1, 1, -16, 0, 2, 0}));
+  // Only the two GF entries are left in the compact list, both still positive.
+  expect_compact_list({2, 1, 1, 1}, {{1, 0, 1, 0, 1, 1}, {3, 0, 3, 0, 3, 1}});
 }
 
 TEST_F(ThermalLists, SecondModelUsesGlobalIndicesAndNumbersAndStartsAfterTheFirst) {
@@ -134,6 +152,15 @@
             (std::vector<std::int32_t>{5, 3, -38, 0, -40, 0, 5, 2, -44, 0, 4, 3, -48, 0, -50, 0, 4, -2, -54, 0,
                                        -56, 0, -58, 0, -60, 0}));
   EXPECT_EQ(built.used_thermal, 60);
+  // The compact list runs on behind the first model's 16 words. Node 6 has no entry, so its three
+  // sections start one past the 24 words in use.
+  std::vector<std::int32_t> compact = kExampleCompact;
+  compact.insert(compact.end(), {5, 3, 5, 2, 4, 3, 4, -2});
+  HeadTable heads = kExampleHeads;
+  heads.push_back({17, 1, 19, 0, 19, 1});
+  heads.push_back({21, 1, 23, 0, 23, 1});
+  heads.push_back({25, 0, 25, 0, 25, 0});
+  expect_compact_list(compact, heads);
 }
 
 TEST_F(ThermalLists, ViewFactorPairsFollowTheRadiativeEntriesNumberedAfterThem) {
@@ -149,6 +176,12 @@
   // Adding 4 skips node 3's GL section, which is one entry and its closing pair.
   EXPECT_EQ(list_words(gar_pcsthermalold, head3 + 4, head3 + 11),
             (std::vector<std::int32_t>{1, 1, 1, 3, 2, 4, -(head3 + 11), 0}));
+  // The compact list counts the view factor entries in the GR sections too: three entries at node 1
+  // (words 3 to 8), two at node 2 and three at node 3 (words 21 to 26).
+  EXPECT_EQ(head_table(gar_pcsptrsthermal, 3),
+            (HeadTable{{1, 1, 3, 3, 9, 1}, {11, 2, 15, 2, 19, 0}, {19, 1, 21, 3, 27, 1}}));
+  EXPECT_EQ(list_words(gar_pcsthermal, 3, 8), (std::vector<std::int32_t>{3, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(list_words(gar_pcsthermal, 21, 26), (std::vector<std::int32_t>{1, 1, 1, 3, 2, 4}));
 }
 
 TEST_F(ThermalLists, ListShorterThanASegmentFailsAndIsNeverOverrun) {
@@ -249,6 +282,75 @@
   }
 }
 
+// Stands in every word before a direct call, so that a word LPCSCN leaves alone can be told from
+// one it sets to 0.
+constexpr std::int32_t kUntouched = -9999;
+
+struct CompactScan {
+  std::int32_t status = -1;
+  std::vector<std::int32_t> words = std::vector<std::int32_t>(16, kUntouched);
+  HeadTable heads;
+};
+
+// Calls LPCSCN by itself on the worked example. It is offered only the first chained_length chained
+// words and the first compact_length compact words; the storage behind them always has full length.
+CompactScan scan_example(std::vector<Text<1>> statuses, std::int64_t chained_length, std::int64_t compact_length) {
+  std::vector<std::int32_t> chained = kExampleChained;
+  // The node copy list without ties, which follows the 34 words in a built list: 36 in all.
+  chained.insert(chained.end(), {2, 0});
+  std::vector<std::int32_t> chained_heads = {1, 13, 23};
+  Array2<std::int32_t> ptrs;
+  ptrs.allocate(6, 3);
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    for (int r = 1; r <= 6; ++r) ptrs(r, j) = kUntouched;
+  }
+  CompactScan scan;
+  LPCSCN(3, Slice1<Text<1>>(statuses.data(), 3), Slice1<std::int32_t>(chained.data(), chained_length),
+         Slice1<std::int32_t>(chained_heads.data(), 3), Slice1<std::int32_t>(scan.words.data(), compact_length),
+         ptrs, scan.status);
+  scan.heads = head_table(ptrs, 3);
+  return scan;
+}
+
+TEST(CompactList, ExampleExactlyFillsAListOfItsLength) {
+  const CompactScan scan = scan_example({"D", "D", "D"}, 36, 16);
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.words, kExampleCompact);
+  EXPECT_EQ(scan.heads, kExampleHeads);
+}
+
+TEST(CompactList, TiedNodeGetsSixZerosAndLeavesNoGap) {
+  CompactScan scan = scan_example({"D", "C", "D"}, 36, 16);
+  EXPECT_EQ(scan.status, 0);
+  // Node 3 starts at word 7, where node 2 would have. Entries that name node 2 stay.
+  EXPECT_EQ(scan.heads, (HeadTable{{1, 1, 3, 1, 5, 1}, {0, 0, 0, 0, 0, 0}, {7, 1, 9, 1, 11, 1}}));
+  scan.words.resize(12);
+  EXPECT_EQ(scan.words, (std::vector<std::int32_t>{2, 1, 3, 1, 3, 1, 2, 2, 1, 1, 1, -1}));
+
+  scan = scan_example({"C", "D", "D"}, 36, 16);
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.heads, (HeadTable{{0, 0, 0, 0, 0, 0}, {1, 2, 5, 0, 5, 0}, {5, 1, 7, 1, 9, 1}}));
+  scan.words.resize(10);
+  EXPECT_EQ(scan.words, (std::vector<std::int32_t>{1, 1, 3, 2, 2, 2, 1, 1, 1, -1}));
+}
+
+TEST(CompactList, ListShorterThanItsEntriesFailsAndIsNeverOverrun) {
+  // With 15 words the first word of the last entry would still fit, its second would not.
+  for (const int length : {15, 14, 6}) {
+    SCOPED_TRACE(length);
+    const CompactScan scan = scan_example({"D", "D", "D"}, 36, length);
+    EXPECT_EQ(scan.status, 1);
+    for (int i = length; i < 16; ++i) EXPECT_EQ(scan.words[i], kUntouched) << "word " << i + 1;
+  }
+}
+
+TEST(CompactList, ChainedListEndingBeforeOrInsideANodeFails) {
+  // Node 2 starts at word 13; node 3's first entry is words 23 and 24, its closing pair 25 and 26.
+  for (const int length : {12, 24}) {
+    EXPECT_EQ(scan_example({"D", "D", "D"}, length, 16).status, 1) << length;
+  }
+}
+
 TEST(NodeLookups, GlobalIndicesOfUserNumbersAndTheFirstNumberNotFound) {
   std::vector<std::int32_t> numbers = {3, 8, 12};
   std::vector<std::int32_t> values = {12, 3, 8};
